The find dialog for journal vouchers stays open after each find by description, line description, debit or credit, but it gives no sign of how far the search has got. There is also no direct way to go back to the first matching voucher with the criterion as it stands. Show in the dialog how many vouchers the search has found so far, and offer a button that runs the same search again from the first voucher. The count must never carry over to a changed criterion or a new showing. Number lookup and OK keep working as they do.

When a description, line description, debit or credit edit is filled, `btnOKClick` calls `runSearch` under a wait cursor and leaves the dialog open, so that the next press of OK moves on to the next voucher. The only visible effect of a successful find is that the list's current row moves. Nothing in the dialog changes, so a user who presses OK three times gets three identical dialogs and has to watch the list behind them.

The second gap is going back. The visible places where a search starts again are `showEvent`, which calls `finder_.restartAll()`, and `emptyEdits`, which forgets the search of an emptied edit. With the text "depr" in `editDescription` and three vouchers passed, the user has to close the dialog or type in another edit and then type the text again. That is clumsy for something people do whenever they step past the voucher they wanted.

The finder already holds what is needed. `JVFinder::state` returns a `FindNextState` for a `FindKind`, and its `count` is documented as the finds since the last restart. `restartAll` is documented as starting every search at the first voucher with no finds counted. I therefore don't want a second counter in the dialog, because it could drift from the finder's own when a criterion changes.

To read the right state, the dialog has to know which `FindKind` the filled edits stand for. Today that decision exists twice: `btnOKClick` tests six edits to see whether there is any criterion, and `runSearch` tests them again in order to choose the search, with credit as the remainder. A third copy for the count would be one too many. I put the decision into `filledSearch`, which returns an optional `FindKind`, and let both functions use it. The order stays description, line description, debit, credit, so the same search runs for the same texts.

The new controls are a label, `lblFound`, and a button, `btnFromFirst`, in a row below the credit edits. I keep the class declaration as it is, so there are no member pointers for them. `showFound` finds them by object name, which is how `FormCreate` already reaches the labels it rewords. The edits are public members, so both helpers can be free functions in an unnamed namespace.

The label and the button's enabled state belong together. A count above zero writes the text and enables the button, and zero empties the label and disables the button. So the button is available only once the present criterion has found something. That also keeps it away from the number lookup and from an empty dialog, where `btnOKClick` would close the window, which nobody expects from a button that says it starts over.

The count must not outlive its criterion. Typing in an edit goes through `criterionTyped`, whose branches all call `emptyEdits`, and closing the dialog calls `emptyEdits` too. Putting `showFound(*this, 0)` at the end of `emptyEdits` therefore covers typing and closing in one place. It comes after the texts and bounds are cleared, because disabling a button that has the focus can move the focus to another widget, and an amount edit that receives it should already be empty.

`showEvent` needs the same reset. It restarts the finder's searches, so a count left in the label would then describe a search that no longer stands there. Normally closing has already cleared it, but a window can also be hidden without `done` running, and keeping the two calls side by side makes the rule plain.

One less obvious route changes a criterion without typing. Entering an amount edit probably redraws its stored value with fewer decimals than the value can hold, and leaving it reads that text back. A stored bound of 1.2345 could then come back as 1.235 although the user only visited the edit. `readAmountEdit` is where the bound is written, so it compares the new bound with the stored one and resets the count when they differ. If they are equal, the count stays.

A search that fails needs thought as well. `runSearch` throws when there is no further voucher, so the call to `showFound` after it is skipped and the handler shows the message as it does now. With three vouchers found and none after them, the label still says three and the button remains enabled. I think that is the most useful state, because the user learns the total and can go back. On a first search that finds nothing, the label is already empty and the button disabled.

For the button itself, the click restarts the finder, empties the label and then calls `btnOKClick`, so focused amounts are read, the wait cursor is shown and errors are reported by the same code as for OK. I clear only the label there and do not call `showFound` with zero, because that would disable the button while it is being clicked and push the focus elsewhere. If the repeated search fails because the data has changed, the label stays empty and no old count is left. I call `setAutoDefault(false)` so that Enter still goes to OK even after the button has been clicked.

As an example, take "depr" with at least three matching vouchers. Under the present lines, three presses of OK leave the dialog looking the same, and a fourth goes on searching after the third voucher. With the new lines the label reads "Vouchers found: 1", then 2, then 3. A click on the button then makes the first match current again and the label reads 1. If the user now types another letter, the label empties and the button is disabled until the next find.

The button caption is set before `translateComponent` runs, so it is translated with the rest of the window. The label text is made later and goes through `_()` with the number put in afterwards. Both texts probably still need catalogue entries, and until then they appear in English. Since the label is present from the start and spans three columns, I don't expect the fixed-size dialog to jump when its text appears.

Tests should pin down that the label follows successive finds, and that it stays as it is when the search runs out. They should also show that typing in the same or another edit, closing and showing again each leave it empty with the button disabled. Another should click the button after several finds and check that the current voucher is the first match and the count is 1. The existing paths deserve a check too: a number still closes the dialog, and so does OK with no criterion or with a period alone.

@@ -4,7 +4,9 @@
  * number and closes, or runs one find-next search and stays open for the next. The texts decide
  * which search runs, while DebitFrom, DebitTo, CreditFrom and CreditTo go to it as the bounds, so
  * text and value have to change together. done() empties the edits and showEvent restarts the
- * searches, so a showing inherits no criterion from the one before.
+ * searches, so a showing inherits no criterion from the one before. lblFound says how many
+ * vouchers the find-next search in use has found, and btnFromFirst runs it again from the first
+ * voucher; both go back to their empty state as soon as the criterion changes.
  */
 #include "ledger/vouchers/list/JVsFindForm.h"
 
@@ -25,8 +27,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vorlix::ledger {
+
+namespace {
+
+// The find-next search that the filled edits ask for, the first one in the order of the dialog;
+// nullopt when none of them is filled. The number and its period are no find-next search and do
+// not count here.
+std::optional<FindKind> filledSearch(const TfrmJVsFind& form) {
+    if (!form.editDescription->text().isEmpty())
+        return FindKind::Description;
+    if (!form.editLineDescription->text().isEmpty())
+        return FindKind::LineDescription;
+    if (!form.editDebitFrom->text().isEmpty() || !form.editDebitTo->text().isEmpty())
+        return FindKind::Debit;
+    if (!form.editCreditFrom->text().isEmpty() || !form.editCreditTo->text().isEmpty())
+        return FindKind::Credit;
+    return std::nullopt;
+}
+
+// Shows how many vouchers the search in use has found. With 0 the line is empty and there is
+// nothing to go back to, so the button is disabled. Both controls are found by the object names
+// that FormCreate gives them.
+void showFound(const TfrmJVsFind& form, int count) {
+    form.findChild<QLabel*>("lblFound")->setText(count > 0 ? _("Vouchers found: %1").arg(count) : QString());
+    form.findChild<QPushButton*>("btnFromFirst")->setEnabled(count > 0);
+}
+
+}  // namespace
 
 TfrmJVsFind::TfrmJVsFind(TfrmJVs& list) : QDialog(&list), list_(list), finder_(list.tblJV, list.tblJVDet) {
     setObjectName("frmJVsFind");
@@ -83,6 +113,23 @@
     grid->addWidget(editCreditFrom, 9, 1);
     grid->addWidget(label("lblCreditTo", "To:"), 9, 2);
     grid->addWidget(editCreditTo, 9, 3);
+    // Empty until a find-next search has found a voucher; showFound fills it.
+    auto* lblFound = label("lblFound", QString());
+    grid->addWidget(lblFound, 10, 0, 1, 3);
+    auto* btnFromFirst = new QPushButton("From First", this);
+    btnFromFirst->setObjectName("btnFromFirst");
+    btnFromFirst->setToolTip("Find again from the first voucher");
+    // Enter stays with OK, also after this button was clicked.
+    btnFromFirst->setAutoDefault(false);
+    btnFromFirst->setEnabled(false);
+    grid->addWidget(btnFromFirst, 10, 3);
+    // Only the line is emptied here: disabling the button during its own click would move the
+    // focus to another control.
+    connect(btnFromFirst, &QPushButton::clicked, this, [this, lblFound] {
+        finder_.restartAll();
+        lblFound->clear();
+        btnOKClick();
+    });
 
     const ui::OkCancelButtons buttons = ui::makeOkCancelButtons(this);
     connect(buttons.btnOK, &QPushButton::clicked, this, &TfrmJVsFind::btnOKClick);
@@ -136,6 +183,9 @@
         else if (e == editCreditFrom || e == editCreditTo)
             finder_.forget(FindKind::Credit);
     }
+    // Typing and closing both come through here, so the count never outlives its criterion. It
+    // comes last because disabling the button can move the focus, and the edits must be empty then.
+    showFound(*this, 0);
 }
 
 // Edits that belong to the same criterion are left out of the list: typing in editDebitTo keeps
@@ -162,7 +212,12 @@
                                  : e == editCreditFrom ? QStringLiteral("Crédito Desde debe estar entre 0 y ")
                                                        : QStringLiteral("Crédito A debe estar entre 0 y ");
     try {
-        valueOf(e) = findAmountBound(e->text(), refusalStart);
+        const engine::Currency bound = findAmountBound(e->text(), refusalStart);
+        // The text for editing can hold fewer decimals than the stored bound, so a mere visit to
+        // the edit may change the criterion without any typing.
+        if (bound != valueOf(e))
+            showFound(*this, 0);
+        valueOf(e) = bound;
     } catch (const std::exception& error) {
         e->setFocus();
         e->selectAll();
@@ -196,6 +251,8 @@
 void TfrmJVsFind::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     finder_.restartAll();
+    // The restarted searches have found nothing yet.
+    showFound(*this, 0);
 }
 
 void TfrmJVsFind::btnOKClick() {
@@ -229,32 +286,44 @@
     }
     // With no criterion OK simply closes the dialog. A period alone counts as no criterion, since
     // it serves only to narrow a number.
-    if (editDescription->text().isEmpty() && editLineDescription->text().isEmpty() && editDebitFrom->text().isEmpty() &&
-        editDebitTo->text().isEmpty() && editCreditFrom->text().isEmpty() && editCreditTo->text().isEmpty()) {
+    const std::optional<FindKind> search = filledSearch(*this);
+    if (!search) {
         accept();
         return;
     }
     // The dialog stays open after a find, so pressing OK again goes on to the next voucher. The
     // wait cursor is local to the try block and is gone before the handler shows its message.
+    // When there is no further voucher the count stays as it was, so the user sees the total and
+    // can still go back to the first one.
     try {
         ui::WaitCursor hourglass;
         runSearch();
+        showFound(*this, finder_.state(*search).count);
     } catch (const std::exception& e) {
         ui::dialogs().error(ui::errorMessage(e));
     }
 }
 
-// Runs the search of the first filled criterion, in the order of the dialog. Credit is what
-// remains, so the caller must have made sure that at least one edit is filled.
+// Runs the search that filledSearch names, so the search that runs and the one whose finds are
+// counted are always the same. Without a filled criterion it does nothing.
 void TfrmJVsFind::runSearch() {
-    if (!editDescription->text().isEmpty())
+    const std::optional<FindKind> search = filledSearch(*this);
+    if (!search)
+        return;
+    switch (*search) {
+    case FindKind::Description:
         finder_.findDescription(editDescription->text());
-    else if (!editLineDescription->text().isEmpty())
+        break;
+    case FindKind::LineDescription:
         finder_.findLineDescription(editLineDescription->text());
-    else if (!editDebitFrom->text().isEmpty() || !editDebitTo->text().isEmpty())
+        break;
+    case FindKind::Debit:
         finder_.findDebit(DebitFrom, DebitTo, editDebitFrom->text(), editDebitTo->text());
-    else
+        break;
+    case FindKind::Credit:
         finder_.findCredit(CreditFrom, CreditTo, editCreditFrom->text(), editCreditTo->text());
+        break;
+    }
 }
 
 // accept() and reject() both end here, so OK, Cancel and closing the window clean up alike. The
